When a crop fails during the benchmark, the program carries on as if nothing had happened. A refused engine crop still goes through the rest of its iteration, and a failed libvips cut moves on to the next image without saying what libvips reported. A source picture that cannot be stored is not noticed at all. The ratios are still printed from whatever rates are left, and the exit status is 0. A failure should end that run, name its cause, suppress the ratios and make the program return 1, so nobody compares numbers from a broken run.

Both benchmark loops report trouble through `State.SkipWithError` and then keep going. In a range-based `for (auto _ : State)` loop, Google Benchmark does not leave the loop when the state is skipped. The iterator holds its own remaining count, and the library's documentation asks the caller to use `break` or `return`. So the present code marks the run as failed and carries on working in it.

In `EngineCrop` this is worse than wasted time. After "crop refused" the next statement is `State.PauseTiming()`, and pausing a state that is already skipped violates a precondition of the library. When the library is built with its checks enabled, that aborts the whole program. Without the checks, it stops a timer that is no longer running. Either way, one refused crop is not handled cleanly, and without the checks the remaining iterations of the batch each build a document and crop it again.

In `VipsCrop` the failure sits inside an inner loop over the images. Suppose `vips_image_write_to_memory` returns null for the first of ten images because memory is short. The present code skips the state, then extracts the nine other images, and then starts whatever iterations are left. The error text is always "vips_extract_area", although in this example that call succeeded and the write to memory failed. What libvips put in its error buffer is never shown. With the new code the first null result ends the run, and the text starts with `vips_image_write_to_memory` followed by libvips' own message.

The third hole is in the preparation. `SetSize` on a bitmap leaves the map empty when its storage cannot be had, and its result is ignored here. `vips_image_new_from_memory_copy` returns null on failure, and that null goes straight into `Images`. An empty engine layer is the nastier case. A crop of it has little or nothing to copy, while the rate still counts the frame times ten layers, so the engine would probably look much faster than it is. A null image would instead surface later as a puzzling extract error, and it would finally be passed to `g_object_unref`.

The end of `main` hides all of this. A ratio line is printed when both names have a rate, and otherwise it is silently left out. If one of three repetitions fails, the library takes its median from the two that succeeded, and the line looks exactly like a healthy one. If all three libvips repetitions fail, only the title remains. In both cases the program returns 0, so a script that runs it has no way to notice.

I want one fact that outlives the individual runs: did anything fail? A `Failed` flag in the anonymous namespace, next to `Side`, does that. Deriving it from the reporter's `Rates` would not work, because a missing entry there can also mean that the user passed `--benchmark_filter` and never asked for that benchmark. A filtered run has to keep its present behaviour, which is to omit the line and return 0. The flag is set only where a failure actually happens, so the two situations stay apart.

A small `Fail` helper sets the flag and skips the state, so that neither loop can do one without the other. The `return` stays in the callers, because only they can leave the loop. In `EngineCrop` the early return destroys `doc` through its `unique_ptr`, which needs no paused timer, since the run is not going to be reported as a rate. In `VipsCrop` the failure branch has to release `part` itself when the extract succeeded but the write did not. After that branch `memory` is non-null, which implies that the extract succeeded, so `part` can be unreferenced without a test on the normal path.

For the libvips text I read `vips_error_buffer` and clear it afterwards, because the buffer accumulates and a second failed repetition would otherwise repeat the first message. The buffer normally ends in a line break, which would split the reporter's error line, so I strip trailing ones. I pass the composed text as `c_str()`, since that fits both the older and the newer signature of `SkipWithError`, and the library keeps its own copy.

`Pictures` needs some care because it rebuilds whenever `Layers` is empty, and `main` calls it again for the final clean-up. If the very first picture failed before its layer was stored, the clean-up loop would start building all the pictures over again. I therefore store the layer in the list before checking it, and store the image only when it is non-null. After a failure the list holds at least one entry, later calls return what is there, and the clean-up sees only real images. Pixels are written only once both sides have their storage.

With incomplete pictures there is nothing sensible to measure, so `main` does not run the benchmarks in that case. It still passes through `benchmark::Shutdown` and the normal release of images, layers and engine memory. I prefer that to returning straight after `Pictures`, which would need a second copy of the clean-up, including the order in which the layers go before the memory manager.

For the ratios I considered keeping those whose two sides both succeeded. However, the header promises medians of three repetitions, and a partly failed benchmark can still leave a rate from one or two of them. Telling these apart would mean tracking failures per benchmark name. Suppressing the whole comparison is simpler, and the per-run rates remain in the console output above it. It does mean that a failed tool crop also hides the ratio of the cut crop, which is acceptable for a run that has to be repeated anyway.

A check should force each failure in turn. Returning false from the crop passed to `EngineCrop` should give one error per repetition, the closing message on stderr, no ratio lines and exit status 1. Asking libvips for an area outside the image should give an error that starts with `vips_extract_area`. A healthy run, and one restricted by `--benchmark_filter`, should print what they print today and return 0.

@@ -9,6 +9,8 @@
 //   libvips does.
 // Neither records its undo step. Rates are Mpix/s of the frame times ten layers,
 // medians of three repetitions; the lines at the end print the ratio engine / libvips.
+// When a picture cannot be made or a crop fails, the program names the failure, prints
+// no ratios and returns 1.
 //
 // --size=N sets the side (default 4096; 8192 is the large case, about 2.7 GB for each
 // side of the comparison).
@@ -34,6 +36,24 @@
 
 int Side = 4096;
 constexpr int LayerCount = 10;
+
+// Set once a picture could not be made or a crop failed: what was measured is then
+// nothing to compare.
+bool Failed = false;
+
+// Ends the run as failed; the caller leaves its loop, which does not stop by itself.
+void Fail(benchmark::State& State, const std::string& What) {
+  Failed = true;
+  State.SkipWithError(What.c_str());
+}
+
+// What libvips reported, without the closing line break; empties its error buffer.
+std::string TakeVipsError() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 TRect Frame() { return TRect{Side / 8 + 3, Side / 8 + 5, Side - Side / 8 - 1, Side - Side / 8 - 7}; }
 
@@ -59,12 +79,19 @@
         px[2] = uint8_t(i * 25 + ((noise >> 8) & 15));
         if (channels == 4) px[3] = uint8_t(noise >> 24);
       }
-    auto layer = std::make_unique<TTesselBitmap>();
-    layer->SetSize(Side, Side, i == 0 ? TTesselColorFormat::RGB8 : TTesselColorFormat::RGBA8);
-    TTesselBitmapHelper::WriteRect(*layer, 0, 0, Side, Side, bytes.data());
-    p.Layers.push_back(std::move(layer));
-    p.Images.push_back(vips_image_new_from_memory_copy(bytes.data(), bytes.size(), Side, Side, channels,
-                                                      VIPS_FORMAT_UCHAR));
+    // In the list before it is checked: a later call then builds nothing again.
+    TTesselBitmap& layer = *p.Layers.emplace_back(std::make_unique<TTesselBitmap>());
+    layer.SetSize(Side, Side, i == 0 ? TTesselColorFormat::RGB8 : TTesselColorFormat::RGBA8);
+    VipsImage* image =
+        vips_image_new_from_memory_copy(bytes.data(), bytes.size(), Side, Side, channels, VIPS_FORMAT_UCHAR);
+    if (image) p.Images.push_back(image);
+    if (layer.Empty() || !image) {
+      Failed = true;
+      std::fprintf(stderr, "Picture %d of %dx%d: %s\n", i, Side, Side,
+                   image ? "no storage in the engine" : TakeVipsError().c_str());
+      return p;
+    }
+    TTesselBitmapHelper::WriteRect(layer, 0, 0, Side, Side, bytes.data());
   }
   return p;
 }
@@ -94,7 +121,10 @@
     State.PauseTiming();
     std::unique_ptr<TDocumentData> doc = MakeDocument();
     State.ResumeTiming();
-    if (!Crop(*doc)) State.SkipWithError("crop refused");
+    if (!Crop(*doc)) {
+      Fail(State, "crop refused");
+      return;
+    }
     State.PauseTiming();
     doc.reset();
     State.ResumeTiming();
@@ -121,12 +151,16 @@
     for (VipsImage* image : Pictures().Images) {
       VipsImage* part = nullptr;
       size_t size = 0;
-      void* memory = vips_extract_area(image, &part, f.Left, f.Top, f.Width(), f.Height(), nullptr)
-                         ? nullptr
-                         : vips_image_write_to_memory(part, &size);
-      if (!memory) State.SkipWithError("vips_extract_area");
+      const bool cut = vips_extract_area(image, &part, f.Left, f.Top, f.Width(), f.Height(), nullptr) == 0;
+      void* memory = cut ? vips_image_write_to_memory(part, &size) : nullptr;
+      if (!memory) {
+        const std::string call = cut ? "vips_image_write_to_memory" : "vips_extract_area";
+        Fail(State, call + ": " + TakeVipsError());
+        if (part) g_object_unref(part);
+        return;
+      }
       g_free(memory);
-      if (part) g_object_unref(part);
+      g_object_unref(part);
     }
   }
   SetRate(State);
@@ -149,20 +183,24 @@
   Pictures();
   benchmark::Initialize(&count, args.data());
   bench::TRateReporter reporter("Mpix/s");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!Failed) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   auto& r = reporter.Rates;
   const TRect f = Frame();
-  std::printf("\nCrop of %d layers of %dx%d to %dx%d, Mpix/s of the frame, %d threads each\n", LayerCount, Side, Side,
-              f.Width(), f.Height(), Processors());
-  for (const char* engine : {"engine/crop-tool", "engine/crop-cut"})
-    if (r.count(engine) && r.count("vips/extract_area"))
-      std::printf("%-18s %10.1f   vips/extract_area %10.1f   ratio engine/libvips %.3f\n", engine, r[engine],
-                  r["vips/extract_area"], r[engine] / r["vips/extract_area"]);
+  if (Failed) {
+    std::fprintf(stderr, "\nA picture could not be made or a crop failed: no ratios\n");
+  } else {
+    std::printf("\nCrop of %d layers of %dx%d to %dx%d, Mpix/s of the frame, %d threads each\n", LayerCount, Side,
+                Side, f.Width(), f.Height(), Processors());
+    for (const char* engine : {"engine/crop-tool", "engine/crop-cut"})
+      if (r.count(engine) && r.count("vips/extract_area"))
+        std::printf("%-18s %10.1f   vips/extract_area %10.1f   ratio engine/libvips %.3f\n", engine, r[engine],
+                    r["vips/extract_area"], r[engine] / r["vips/extract_area"]);
+  }
   for (VipsImage* image : Pictures().Images) g_object_unref(image);
   Pictures().Layers.clear();
   memory.reset();
   vips_shutdown();
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
